On Windows, `ChildProcess::Start` writes the extra variables meant for the child into this process's own environment, and they stay there. Everything this process starts later inherits them, and a variable that was already set here loses its value, even when the start fails. The extra variables should reach only the child being started, on top of what this process has, and this process's environment should stay as it was. A `PATH` passed for the child then no longer affects where the program itself is looked up. If this process's environment cannot be read, `Start` should fail with the Windows error.

`Start` begins with a loop that calls `SetEnvironmentVariableA` for each pair in `environment`, and then calls `CreateProcessA` with a null environment pointer. A null pointer means the child inherits whatever the parent has at that moment. The child therefore gets its variables, but only because the parent has been changed first. Nothing in `Start` restores the old values, and the loop runs before `CreateProcessA`, so a failed start leaves them behind too.

The declared contract of `Start` is that the child runs with the extra variables on top of this process's, which says nothing about this process changing. The simulator's main passes the run settings for its panel under `plat::RUN_SETTINGS_VARIABLE`, and as things stand that value remains in the simulator for the rest of its life. I should still check that nothing in the simulator reads the variable back after the panel starts, though that would be an odd thing to rely on.

One option is to keep the loop, save the old values and put them back after `CreateProcessA`. That still leaves a window in which another thread can read the wrong values or start a child with them, and each exit path has to restore. `CreateProcessA` already has a parameter for an environment block, so I prefer to build the child's environment separately and never write to the parent's. `ChildEnvironment` copies the strings from `GetEnvironmentStringsW`, lays the extra pairs over them and produces the block.

I make the block UTF-16 and pass `CREATE_UNICODE_ENVIRONMENT`, which the ANSI call accepts. An ANSI block is limited to 32,767 characters in total, and a round trip through the ANSI code page would damage inherited values that it cannot represent. The extra pairs arrive as narrow strings, so `Wide` converts them from `CP_ACP`, the code page in which the ANSI setter takes them today. It reads from `c_str()` up to the first NUL, as the present loop does, so an embedded NUL cannot cut the block short.

Windows treats variable names without regard to case and expects a block sorted by name in that same way, independent of locale. A `std::map` ordered by `CompareStringOrdinal` with case ignored gives both the order and the replacement. Suppose this process has `Path=C:\Tools` and the caller passes `{"PATH", "C:\\Panel"}`. Today the parent's own variable becomes `C:\Panel` and stays so. With the map, the child's block holds a single entry, `Path=C:\Panel`, and the parent still has `C:\Tools`.

A second example shows the leak between children. If one child is started with `{"MODE", "a"}` and another with an empty list, and `MODE` is unset at the beginning, the second child currently sees `MODE=a`. With a separate block per start, the first child sees `MODE=a` and the second sees no `MODE` at all. An empty value such as `{"MODE", ""}` becomes the entry `MODE=`, so the variable is present and empty, not missing.

Some entries need care. Windows keeps the current folder of each drive in hidden variables such as `=C:=C:\work`, whose names begin with an equals sign, so I look for the separator from the second character onwards and those entries survive. `SetEnvironmentVariableA` rejects an empty name or one with an equals sign after its first character, and the loop ignores that result. I skip such names, because written into the block they would turn into a different variable. I end the block with two NULs: after ordinary entries the second is harmless, and an environment with no entries needs both.

There are two consequences for callers beyond the parent staying unchanged. With no application name, `CreateProcessA` searches the parent's `PATH`, so a `PATH` among the extra variables no longer influences how the program is found; it only reaches the child. And `GetEnvironmentStringsW` can fail, in which case starting a child with a partial environment would be worse than not starting it. I test `ChildEnvironment` in the same condition as `CreateProcessA`, so both failures set `error` from `GetLastError` and return false. The comment at the top of the source describes the inherited approach and has to be rewritten.

A test on Windows should start a small program that reports its environment through its exit status. It should pin down that an extra variable reaches the child, that it is absent from the parent afterwards, including after a start that fails, and that a second child does not receive it. A name differing only in case from an inherited one should give the child the new value, while the parent keeps its old one.

@@ -1,6 +1,8 @@
-// A child program on Windows: CreateProcess with the extra variables set in this process's own
-// environment, which the child inherits, and its handle looked at without waiting.
+// A child program on Windows: CreateProcess with an environment made for the child, this process's
+// own with the extra variables on top, and its handle looked at without waiting.
 #include "platform/ChildProcess.h"
+
+#include <map>
 
 #include <windows.h>
 
@@ -10,6 +12,57 @@
 
 HANDLE HandleOf(std::intptr_t process) {
     return reinterpret_cast<HANDLE>(process);
+}
+
+// Names in the order Windows keeps an environment in: ordinal, without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Text in the ANSI code page as UTF-16, up to its first NUL.
+std::wstring Wide(const std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
+    out.pop_back(); // the NUL, counted in size
+    return out;
+}
+
+// This process's environment with the extra variables on top, as a UTF-16 block for
+// CreateProcess. False, with the reason in GetLastError, when the environment cannot be read.
+bool ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra,
+                      std::vector<wchar_t>& block) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr)
+        return false;
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    for (const wchar_t* p = own; *p != L'\0';) {
+        const std::wstring entry = p;
+        p += entry.size() + 1;
+        // From the second character: the folder of each drive is kept under a name like "=C:".
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    ::FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : extra) {
+        const std::wstring key = Wide(name);
+        // Other names are none to Windows and would read back as a different variable.
+        if (!key.empty() && key.find(L'=', 1) == std::wstring::npos)
+            variables[key] = Wide(value);
+    }
+    for (const auto& [name, value] : variables) {
+        block.insert(block.end(), name.begin(), name.end());
+        block.push_back(L'=');
+        block.insert(block.end(), value.begin(), value.end());
+        block.push_back(L'\0');
+    }
+    block.insert(block.end(), 2, L'\0'); // one ends the entries; without any it takes two
+    return true;
 }
 
 // An argument as the C runtime's command-line parser reads it back.
@@ -42,8 +95,7 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          std::string& error) {
-    for (const auto& [name, value] : environment)
-        ::SetEnvironmentVariableA(name.c_str(), value.c_str());
+    std::vector<wchar_t> block;
     std::string line = Quoted(program);
     for (const std::string& a : arguments) {
         line.push_back(' ');
@@ -55,8 +107,9 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // No application name: the system looks for the program in this one's folder first.
-    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi)) {
+    if (!ChildEnvironment(environment, block) ||
+        !::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi)) {
         // Appended, not added: mingw's g++ 12 misreads the sum as an overlapping copy.
         error = "Windows error ";
         error += std::to_string(::GetLastError());
